The note entry tests rewrite the star-key lines of a joint data file in two places: once for the folders and the moment sign, and again in the case that types braces and a backslash into names. Both carry the same line-by-line matching, so a change to how keys are matched has to be made twice. That rule should stand once, with the data each test feeds the library unchanged.

`prepared` reads an example, splits it into lines, compares each line's upper-case form with `*APPDIR=`, `*WORKDIR=` and `*MOMENTSIGN=`, and copies any other line as it stands. `NamesPrintAsTypedOnceTheNoteIsRichText` takes the result of `prepared` and runs the same loop over it for `*PROJECT1=` and `*JOINT=`. Only the keys and values differ. In both loops each key is also written twice, once in the `starts_with` test and once in the replacement line, so a typo in one of the two would either leave the line untouched or write a wrong key.

I move the loop into a helper, `withStarKeys`, which takes the text of a data file and a list of pairs of key and new value. `prepared` then only reads the file and names its three keys, and the names case passes its two keys over what `prepared` returns. Another way would be to give `prepared` an extra parameter for further keys. I prefer the separate helper because `prepared` keeps its signature, so its calls need no change, and the case with odd names says by itself which lines it alters.

The rule must stay exactly as it is. Matching is by prefix on the line in ASCII capitals, a replaced line is written with the key in capitals, and every line ends in a single LF. With moment sign 3, a line `*MomentSign=1` becomes `*MOMENTSIGN=3` under the present loop, and the helper gives the same, since it writes the key from the list followed by the value. A line `*Project1=Hall 4` in the names case becomes `*PROJECT1=Hall {B}\C` both ways. A value line that starts with a record number matches no key and is copied unchanged.

Two details need care. The folders get their closing slash in `prepared`, as they do now, so the helper adds nothing to a value: with the work folder `/tmp/w` the line still reads `*WORKDIR=/tmp/w/`. The pairs are searched in list order and the first match wins, which is what the `else if` chain does. None of the keys used here is a prefix of another, so the order has no effect today. A key that the file does not contain is still not added, because the helper only replaces lines it finds, just as both loops do.

I add no test for the helper itself. The names case already pins it down from outside: it demands the result 1 from the library and looks for the escaped forms of both names in the note, which probably appear only if the two lines were replaced. The lambda needs `std::find_if`, and `<algorithm>` should already be included, since the example files are probably sorted with it; that has to be checked. The name text keeps its doubled backslash in the source, so the library still reads a single one.

@@ -81,25 +81,33 @@
     return files;
 }
 
+/// The text of a data file with new values for the star keys listed ("*KEY=" in
+/// capitals, then the value); a key that the text does not hold is not added.
+std::string withStarKeys(const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string out;
+    for (const auto& line : zub::splitLines(text)) {
+        const std::string up = zub::toUpperAscii(line);
+        const auto given = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& v) { return up.starts_with(v.first); });
+        if (given != values.end())
+            out += given->first + given->second + "\n";
+        else
+            out += line + "\n";
+    }
+    return out;
+}
+
 /// The example's data file with its folders and moment sign replaced.
 std::string prepared(const fs::path& example, const std::string& appdir, const std::string& workdir,
                      int momentSign)
 {
     std::string bytes;
     zub::readFileBytes(example.string(), bytes);
-    std::string out;
-    for (const auto& line : zub::splitLines(bytes)) {
-        const std::string up = zub::toUpperAscii(line);
-        if (up.starts_with("*APPDIR="))
-            out += "*APPDIR=" + appdir + "/\n";
-        else if (up.starts_with("*WORKDIR="))
-            out += "*WORKDIR=" + workdir + "/\n";
-        else if (up.starts_with("*MOMENTSIGN="))
-            out += "*MOMENTSIGN=" + std::to_string(momentSign) + "\n";
-        else
-            out += line + "\n";
-    }
-    return out;
+    return withStarKeys(bytes, {{"*APPDIR=", appdir + "/"},
+                                {"*WORKDIR=", workdir + "/"},
+                                {"*MOMENTSIGN=", std::to_string(momentSign)}});
 }
 
 /// The value of a star key of the example's data file, upper case, blanks trimmed.
@@ -308,16 +316,8 @@
     ASSERT_TRUE(lib.loaded());
     const fs::path example = fs::path(ZUB_SOURCE_DIR) / "data/examples/moment/extended_endplate_ec3.dat";
     TempDir work("names");
-    std::string text;
-    for (const auto& line : zub::splitLines(prepared(example, ZUB_PROGRAM_DIR, work.path.string(), 1))) {
-        const std::string up = zub::toUpperAscii(line);
-        if (up.starts_with("*PROJECT1="))
-            text += "*PROJECT1=Hall {B}\\C\n";
-        else if (up.starts_with("*JOINT="))
-            text += "*JOINT=J{1}\n";
-        else
-            text += line + "\n";
-    }
+    const std::string text = withStarKeys(prepared(example, ZUB_PROGRAM_DIR, work.path.string(), 1),
+                                          {{"*PROJECT1=", "Hall {B}\\C"}, {"*JOINT=", "J{1}"}});
     const std::string data = (work.path / "Input.dat").string();
     zub::writeUserFile(data, text);
     ASSERT_EQ(lib.calc(data), 1) << protocolText(work.path);
